When a movie graph goes on after a pause, its sound comes back at full level in the middle of the track, which can be heard as a click or a sudden burst. Let the sound of a resumed movie rise to its volume over about a fifth of a second instead. A movie that starts from its beginning should sound as it does today. A volume set while the sound is still rising should become the level it rises to, and one set at any other time should apply at once. The pictures and their timing must not change.

Today KitPlayGraphMovie does the same thing for a first start and for a resume, apart from the last argument of KitPlaySound. That argument is 0 when pausedAt is not 0, so the sound continues where it was stopped. Nothing touches the level at that point, so the track is cut in at whatever level it last had. In the middle of music or speech the waveform is rarely near zero, and a jump from silence to that sample is what the ear takes for a click.

A start from movie time 0 is a different case. A sound track normally opens the way its author made it, often with a hard first beat, and softening that would be wrong. The code already separates the two cases by pausedAt, so I use the same test: the fade applies only when pausedAt is above 0 and the movie has a sound.

The fade needs something to advance it. KitIsGraphMoviePlaying is the natural place, because the pictures move forward there too and the compositor asks it before every draw. A timer or a thread would add a second clock to a design that has one. Ramping inside the mixer would be smoother, but it would change how every sound is played for the sake of movies alone. The price of my choice is that the level moves in steps of one poll, and a caller that resumes and then never polls keeps a quiet sound. Such a caller also gets no new frames, so it is already outside the intended use.

The level has to be remembered, since at present KitSetGraphMovieVolume computes it, hands it to KitSetSoundLevel and forgets it. I keep it in GraphMovie as level, starting at 0, which is the loudest device level. A newly loaded sound probably has that level too, as the default in SoundInfo suggests, but this still has to be checked in the sound code. If it holds, a movie whose volume was never set rises back to exactly what it had before.

No separate start time is needed for the fade. Stop writes pausedAt, and playing again leaves it alone, so during play it still holds the movie time at which the movie resumed. The fade's age is therefore MovieTime minus pausedAt. MovieTime subtracts in 32 bits, so a rollover of the clock in the middle of a fade does no harm. A single flag, fading, says whether the rise is still under way, and Stop clears it.

For the shape I take a drop of 3000 hundredths of a decibel that shrinks linearly to 0 over 200 ms. Starting from -10000 would be simpler to explain, but a straight line in decibels from there spends most of its time below hearing and then arrives steeply. Thirty decibels down is quiet enough to hide the jump, and the rise is audible from the start. The result is kept at -10000 or above, so a quiet or silent movie never asks for a level outside the device range.

Take a movie at volume 5000, whose level is -5000, paused at 400 ms. Today, when it resumes, the sound plays at -5000 from its first sample. With the fade it starts at -8000. A poll 100 ms later finds 100 ms left, which makes the drop 1500 and the level -6500. A poll at 200 ms or later finds no drop, sets -5000 and clears the flag. At volume 0 the level is -10000 throughout, because the lower bound takes over.

Order matters when resuming. The sound output may run on a thread of its own, so if KitPlaySound came first, a little of the track could be mixed at the full level before the lower one arrived. I therefore set the level once startedAt and playing are in place, because MovieTime depends on both, and before the sound is started.

The volume call goes through the same helper as the fade. During a fade, a new volume becomes the target and the current drop is taken from it, so moving a volume control does not bring back the jump. When no fade is running the drop is 0, and the level given to the sound is the same as now. Pausing in the middle of a fade leaves the stopped sound at its lowered level, which nobody hears, and the next resume sets the level afresh with a full fade.

Tests should read the level through KitGetSoundInfo under the headless clock. They should pin down that a first play leaves the level alone, that a resume gives -8000, -6500 and -5000 at 0, 100 and 200 ms for volume 5000, and that volume 0 stays at -10000. One more case should change the volume halfway through the rise, and another should pause there and resume. A movie without a sound track should resume as before, since fading stays false for it.

@@ -2,8 +2,10 @@
  * Plays a movie into its graph by the clock. Movie time is the milliseconds since startedAt while
  * playing, or pausedAt while stopped. Each KitIsGraphMoviePlaying call decodes the frame for that
  * time into the graph's pixels, so frames change only when it is called. Pausing records the time
- * and stops the sound, and playing again moves startedAt back by that time. Once the decoder
- * reports an end the movie stays ended, and play does nothing.
+ * and stops the sound, and playing again moves startedAt back by that time. The sound of a movie
+ * that goes on after a pause rises to its volume over a short fade, which the same calls that
+ * decode the frames carry forward. Once the decoder reports an end the movie stays ended, and play
+ * does nothing.
  */
 #include "platform/kit_movie.h"
 
@@ -24,7 +26,9 @@
   int sound = -1;           // the sound track, -1 none
   bool playing = false;
   uint32_t startedAt = 0;   // clock at the movie's time 0 while playing
-  int64_t pausedAt = 0;     // movie time when paused
+  int64_t pausedAt = 0;     // movie time when paused; while playing, where play went on from
+  int level = 0;            // the sound's level by its volume, in hundredths of a decibel
+  bool fading = false;      // the sound still rises to `level` after a pause
   bool ended = false;
 };
 
@@ -43,9 +47,32 @@
   return static_cast<int64_t>(static_cast<uint32_t>(KitGetMilliseconds() - m.startedAt));
 }
 
+// A sound that goes on after a pause starts this far below its level (hundredths of a decibel) and
+// reaches it after this much movie time.
+constexpr int kResumeFadeDrop = 3000;
+constexpr int64_t kResumeFadeMs = 200;
+
+// How far below its level the sound belongs now: 0 when it does not fade or the fade is over.
+int FadeDrop(const GraphMovie& m) {
+  if (!m.fading) return 0;
+  const int64_t left = kResumeFadeMs - (MovieTime(m) - m.pausedAt);
+  if (left <= 0) return 0;
+  return static_cast<int>(kResumeFadeDrop * left / kResumeFadeMs);
+}
+
+// Gives the sound its level, less what the fade still takes off: level -5000 with 100 ms of the
+// fade left gives -6500. The fade ends here once it takes off nothing.
+void ApplyLevel(GraphMovie& m) {
+  if (m.sound < 0) return;
+  const int drop = FadeDrop(m);
+  if (drop == 0) m.fading = false;
+  KitSetSoundLevel(std::max(m.level - drop, -10000), m.sound);
+}
+
 void Stop(GraphMovie& m) {
   m.pausedAt = MovieTime(m);
   m.playing = false;
+  m.fading = false;
   if (m.sound >= 0) KitStopSound(m.sound);
 }
 
@@ -73,6 +100,10 @@
   if (m->playing || m->ended) return 0;
   m->startedAt = KitGetMilliseconds() - static_cast<uint32_t>(m->pausedAt);
   m->playing = true;
+  // Only a sound picked up in its middle fades in. Its level drops before it starts, so that
+  // nothing of it is mixed at the full level first.
+  m->fading = m->sound >= 0 && m->pausedAt > 0;
+  if (m->fading) ApplyLevel(*m);
   // The last argument is 1 only when play starts from movie time 0, and 0 when it resumes after a
   // pause.
   if (m->sound >= 0) KitPlaySound(m->sound, kPlayBack, m->pausedAt == 0 ? 1 : 0);
@@ -91,6 +122,7 @@
     m->ended = true;
     return 0;
   }
+  if (m->fading) ApplyLevel(*m);
   return 1;
 }
 
@@ -114,7 +146,9 @@
   const int v = std::clamp(volume, 0, 10000);
   // Volume 0..10000 maps to level v - 10000, so 10000 gives 0, 5000 gives -5000 and 0 gives
   // -10000.
-  if (m->sound >= 0) KitSetSoundLevel(v == 0 ? -10000 : v - 10000, m->sound);
+  m->level = v == 0 ? -10000 : v - 10000;
+  // During a fade the new level is what the sound rises to; otherwise it holds at once.
+  ApplyLevel(*m);
   return 0;
 }
 
